Calling SacaAnillo on a ring that is not on the timetable, or only partly on it, can take a used group from a teacher whose other lines are still placed. It should give back groups only for lines the ring really had placed, so the counters stay true.

SacaAnillo calls QuitaAnillo and then DescuentaGruposAnillo, which works from the ring as it is after the removal. By then every member is unplaced, so nothing tells a line that has just left the timetable from one that was never on it. AnadePares does not look at posicion either, so each counted line of the ring yields a pair. Any pair that no placed session holds lowers the counter of its row.

The counter is shared by all the lines of that row with the same teacher, so the wrong decrement lands on another line's group. Suppose line 12 is placed with teacher 7 in row 4 and the counter is 1, while line 15 has the same teacher and row but its ring is unplaced. SacaAnillo on line 15's ring finds no placed session for that pair and lowers the counter to 0, although line 12 still uses the group. With the new behaviour no pair is collected and the counter stays at 1. If line 15 had been placed and the counter were 2, both versions would leave it at 1.

Returning early when QuitaAnillo gives -1 would cover the fully unplaced ring, but not a ring where one line is placed and another is not. I therefore collect the pairs of the placed members before QuitaAnillo runs, and test them against the placed sessions afterwards. The test has to stay after the removal, because otherwise the ring's own sessions would hold every pair. The filter in AnadePares is optional and off by default, since DescuentaGruposAnillos receives rings already taken off and would find nothing with it on.

The swap and permutation code checks RanuraAnillo before calling SacaAnillo, while other callers call it directly. I still have to check that none of those relies on SacaAnillo to settle the counters of a ring removed earlier; that is DescuentaGruposAnillo's job. The returned slot does not change. A test should cover an unplaced ring, a partly placed ring and a fully placed one, each sharing its teacher and row with another placed line.

@@ -32,9 +32,10 @@
 }
 
 // pares accumulates over calls, so a line present in several removed rings still yields one pair
-// and gives back one group.
-void AnadePares(int a, std::vector<LineaProfe>& pares) {
-  RecorreAnillo(a, [&pares](int, const TSesion& m) {
+// and gives back one group. With soloColocados, members that are not on the timetable add nothing.
+void AnadePares(int a, std::vector<LineaProfe>& pares, bool soloColocados = false) {
+  RecorreAnillo(a, [&pares, soloColocados](int, const TSesion& m) {
+    if (soloColocados && m.posicion < 0) return true;
     const LineaProfe p{m.linea, m.profeElegido, m.filaAsigProf};
     if (Cuenta(m) && std::find(pares.begin(), pares.end(), p) == pares.end()) pares.push_back(p);
     return true;
@@ -97,11 +98,17 @@
     if (!ColocadaGruposUsados(p, {})) RestaGrupoUsado(gAsigProf[p.fila], p.profe);
 }
 
-// QuitaAnillo goes first: while the ring is still placed, its own sessions would be found holding
-// each pair and no group would be given back.
+// The pairs are taken before QuitaAnillo, which leaves every member unplaced: a line that the ring
+// did not have on the timetable holds no group, and lowering the counter for it would take the
+// group of another line with the same teacher. They are looked for after it: while the ring is
+// still placed, its own sessions would be found holding each pair and no group would be given back.
 int SacaAnillo(int a) {
+  std::vector<LineaProfe> pares;
+  AnadePares(a, pares, true);
   const int ranura = QuitaAnillo(a);
-  DescuentaGruposAnillo(a);
+  if (!gAsigProf) return ranura;
+  for (const LineaProfe& p : pares)
+    if (!ColocadaGruposUsados(p, {})) RestaGrupoUsado(gAsigProf[p.fila], p.profe);
   return ranura;
 }
 
